The residual plot in the distortion window can hardly be read in numbers. It has no time scale, and hovering over it shows no readout, although the spectrum has one. Its caption also always gives the peak in dBFS, even when the recording device is calibrated.

Please add time divisions to the residual and state their spacing in the caption. Hovering over the trace should show the time from the left edge and the level at that point. The peak and the hover level should use dB SPL on a calibrated device and dBFS otherwise. Where no trace is drawn, no readout should appear.

The residual plot shows what is left of the signal once the fundamental is removed, so its shape in time matters: a spike once per period suggests something different from steady noise. Today `DrawResidual` draws a frame, a dotted middle line, the trace and a caption with the peak. Nothing in the box says how much time its width covers, so the distance between two spikes cannot be turned into a period.

The pointer does not help either. `ReadoutText` walks the channel sections and executes `continue` whenever `places.spectrum.Holds(x, y)` is false. A pointer inside `places.residual` therefore never matches in any section, and the method ends without a text for it.

The third gap is the unit. The caption computes `20.0 * std::log10(peak / measure::FullScale)` and appends the literal " dBFS". `DrawResidual` never receives the calibration, although `RenderDistortion` holds it in `shownIn`. The comment at the top of the file says that levels follow the device calibration when one is stored, and this caption does not.

I treat these three as one change, because a hover level in dB SPL next to a caption in dBFS would be worse than either alone. Both should go through one small function that takes a magnitude and the calibration and returns the number with its unit. `distortionview` already declares `LevelShown`, `LevelUnit` and `DbText`, so that function only converts the magnitude to dBFS and combines them.

The pointer's value must agree with the trace. The drawing loop maps column `c` to the samples from `count * c / box.width` up to at least one sample further, then takes their minimum and maximum. If the readout had its own version of that arithmetic, the two could drift apart at the rounding. I therefore move the mapping into a helper that returns the first sample, the low and the high of a column, and both the loop and the readout call it. The trace keeps the same pixel rows and columns.

For the level I take the larger magnitude of the column's low and high. The caption's peak is also a magnitude, so the highest hover level across the box equals the caption's peak. A signed sample value would be harder to compare with it, and an average over the column would hide exactly the spikes a user points at.

For the time scale I consider labels on each vertical line. The box may have no spare room below it, and labels inside it would cover the lower part of the trace, as the caption already covers a little of the upper part. Dotted lines every 10 ms, with "10 ms/div" in the caption, give the same information without asking the layout for space. The exact position then comes from the pointer.

Take a residual of 3072 samples in a box 300 columns wide. At 44100 Hz it lasts 69.66 ms, so lines appear at 10, 20, 30, 40, 50 and 60 ms. The 10 ms line lands at 43.07, which truncates to column 43. Today the box has no vertical lines at all.

With the pointer on column 43 of that box, the samples are 440 up to but not including 450. If the largest magnitude among them is 1.0, the present code gives no text. The new code gives "9.98 ms  -90.3 dBFS" on an uncalibrated device, and "9.98 ms  23.7 dB SPL" with an offset of 114. I use two decimals for the time because one column is only about 0.23 ms here and less in a wider window, so one decimal could repeat across neighbouring columns.

The caption changes in a similar way. A peak of 3.2767 reads "Residual, peak -80.0 dBFS" today, whatever the calibration. It becomes "Residual, peak -80.0 dBFS, 10 ms/div" without a calibration and "Residual, peak 34.0 dB SPL, 10 ms/div" with the offset of 114. A residual with no peak keeps the bare "Residual".

`DrawResidual` already refuses to trace a residual with fewer than two samples, a zero peak or a box narrower than two pixels. The readout needs the same rule, otherwise a label could describe a line that is not there. I put the condition in one predicate that both use. A channel without a result yet also gives an empty text, and so does a result whose residual is empty.

A single column can still be exactly zero while the rest of the residual is not, and the logarithm of zero would put an infinity into the label. I floor the level at -200 dBFS, the same floor that `SpectrumDbfs` documents for the display spectrum. That is about 0.0000033 on the 16-bit scale, so it should not affect any residual of practical interest.

In `ReadoutText`, the lookup of the channel's result has to move ahead of the spectrum's span, because both plots need it. The spectrum and the residual are separate boxes, with the residual below, so testing the residual first takes no position away from the spectrum. The pointer has already been converted to device pixels as `x` and `y`, and subtracting `places.residual.left` gives the column the helper expects. The spectrum's own readout is unaffected.

A GUI test can feed a tone with a small harmonic, run `Analyse`, and ask `ReadoutText` for points inside `Places(0).residual`, remembering that the method takes logical pixels. It should pin down "0.00 ms" at the left edge, a unit of dBFS without a calibration and dB SPL after `FollowCalibration`, and an empty text before any analysis. The existing tests already use `Places(0).spectrum` and the calibration calls, so the pieces are at hand. No signature in the header changes, and `DrawResidual` is local to this file, so its new parameter concerns only the call in `RenderDistortion`.

@@ -3,8 +3,9 @@
  * under ringLock, but only while the window is shown. Once a second, TimerAnalyse takes the newest
  * Size frames of each shown channel. For each one it makes a power spectrum, averages it, reads
  * the tone and harmonics, checks for clipping and builds a residual waveform, all kept in results.
- * RenderDistortion paints a text block, a spectrum with harmonic markers and the residual per
- * channel, with levels relative to the device calibration when one is stored. The test tone
+ * RenderDistortion paints a text block, a spectrum with harmonic markers and the residual over a
+ * time grid per channel, with levels relative to the device calibration when one is stored.
+ * ReadoutText gives the values under the pointer over the spectrum and the residual. The test tone
  * borrows the generator's engine; StartTone and StopTone must pair so that ReturnEngine restores
  * it.
  */
@@ -62,6 +63,10 @@
 constexpr double SampleRate = 44100.0;
 // The residual waveform's length: about 70 ms.
 constexpr std::size_t ResidualFrames = 3072;
+// The distance between the residual's vertical grid lines.
+constexpr double ResidualGridMs = 10.0;
+// The lowest residual level told, as for the spectrum: a column may hold nothing but zeros.
+constexpr double ResidualFloorDbfs = -200.0;
 // The two rows of controls above the panel.
 constexpr int StripHeight = 58;
 
@@ -189,10 +194,76 @@
     }
 }
 
-// Draws a frame, a dotted middle line and the residual scaled so its largest magnitude nearly
-// fills half the height. The caption gives that peak in dBFS relative to measure::FullScale.
+// The residual's largest magnitude, in the samples' own scale; 0 when it is empty.
+double ResidualPeak(const std::vector<double>& residual)
+{
+    double peak = 0.0;
+    for (double value : residual)
+        peak = std::max(peak, std::fabs(value));
+    return peak;
+}
+
+// Whether the residual gives a trace in a box of this width. There is none for fewer than two
+// samples, a silent residual or a box under two pixels wide.
+bool ResidualDrawn(const std::vector<double>& residual, int width)
+{
+    return residual.size() >= 2 && width >= 2 && ResidualPeak(residual) > 0;
+}
+
+// How long this many frames last.
+double ResidualMs(std::size_t frames)
+{
+    return 1000.0 * static_cast<double>(frames) / SampleRate;
+}
+
+// What one pixel column of the residual shows: its first sample, and the lowest and highest value
+// of all its samples.
+struct ResidualColumn {
+    std::size_t from = 0;
+    double low = 0, high = 0;
+};
+
+// The trace and the pointer's readout both take their columns from here, so they always agree.
+// `column` counts from the box's left edge; the residual is not empty.
+ResidualColumn ResidualAt(const std::vector<double>& residual, int column, int width)
+{
+    // Example: 3072 samples over 300 columns gives about 10 samples per column. When the box is
+    // wider than the residual, to is at least from + 1, so each column still spans one sample.
+    const std::size_t count = residual.size();
+    const std::size_t from = count * column / width, to = std::max(from + 1, count * (column + 1) / width);
+    const auto [low, high] = std::minmax_element(residual.begin() + static_cast<std::ptrdiff_t>(from),
+                                                 residual.begin() + static_cast<std::ptrdiff_t>(to));
+    return {from, *low, *high};
+}
+
+// A residual magnitude as a level with its unit: dBFS relative to measure::FullScale, or dB SPL
+// on a calibrated device.
+QString ResidualLevelText(double magnitude, const distortionview::Calibration& calibration)
+{
+    double dbfs = ResidualFloorDbfs;
+    if (magnitude > 0)
+        dbfs = std::max(dbfs, 20.0 * std::log10(magnitude / measure::FullScale));
+    return QString::fromStdString(distortionview::DbText(distortionview::LevelShown(dbfs, calibration)) + " " +
+                                  distortionview::LevelUnit(calibration));
+}
+
+// The pointer's readout over the residual: the time from the left edge and the largest magnitude
+// in the column, "9.98 ms  -90.3 dBFS". Empty where no trace is drawn.
+QString ResidualReadout(const std::vector<double>& residual, int column, int width,
+                        const distortionview::Calibration& calibration)
+{
+    if (!ResidualDrawn(residual, width))
+        return {};
+    const ResidualColumn shown = ResidualAt(residual, column, width);
+    return QString::number(ResidualMs(shown.from), 'f', 2) + " ms  " +
+           ResidualLevelText(std::max(std::fabs(shown.low), std::fabs(shown.high)), calibration);
+}
+
+// Draws a frame, a dotted middle line, a time grid and the residual scaled so its largest
+// magnitude nearly fills half the height. The caption gives that peak, in dB SPL on a calibrated
+// device and in dBFS otherwise, and the distance between the grid's lines.
 void DrawResidual(QPainter& painter, const std::vector<double>& residual, const distortionview::Box& box,
-                  int colourEntry)
+                  int colourEntry, const distortionview::Calibration& calibration)
 {
     const QColor grid = SchemeColor(ColorGrid);
     painter.setPen(grid);
@@ -200,41 +271,40 @@
     const int middle = box.top + box.height / 2;
     painter.setPen(QPen(grid, 1, Qt::DotLine));
     painter.drawLine(box.left, middle, box.left + box.width - 1, middle);
-    double peak = 0.0;
-    for (double value : residual)
-        peak = std::max(peak, std::fabs(value));
+    const double peak = ResidualPeak(residual);
     const auto drawCaption = [&] {
         painter.setPen(SchemeColor(ColorGridEmphasised));
         painter.setFont(FrameFont("Tahoma", 10));
-        const QString caption = peak > 0 ? "Residual, peak " +
-                                               QString::fromStdString(distortionview::DbText(
-                                                   20.0 * std::log10(peak / measure::FullScale))) +
-                                               " dBFS"
+        const QString caption = peak > 0 ? QString("Residual, peak %1, %2 ms/div")
+                                               .arg(ResidualLevelText(peak, calibration))
+                                               .arg(ResidualGridMs)
                                          : QString("Residual");
         const QRect place = painter.boundingRect(QRect(box.left + 4, box.top + 2, box.width - 8, 14),
                                                  Qt::AlignLeft | Qt::AlignVCenter, caption);
         painter.fillRect(place.adjusted(-2, 0, 2, 0), ClearColor());
         painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, caption);
     };
-    // With fewer than two samples, a silent residual or a box under two pixels wide, only the
-    // caption is drawn. This also keeps the scale below from dividing by a zero peak.
-    if (residual.size() < 2 || peak <= 0 || box.width < 2) {
+    // Without a trace only the caption is drawn. This also keeps the scale below from dividing by
+    // a zero peak.
+    if (!ResidualDrawn(residual, box.width)) {
         drawCaption();
         return;
+    }
+    // The time grid, under the trace. Example: 3072 samples last 69.66 ms, so six lines stand at
+    // 10 to 60 ms.
+    const double shownMs = ResidualMs(residual.size());
+    painter.setPen(QPen(grid, 1, Qt::DotLine));
+    for (double ms = ResidualGridMs; ms < shownMs; ms += ResidualGridMs) {
+        const int x = box.left + static_cast<int>(ms / shownMs * box.width);
+        painter.drawLine(x, box.top, x, box.top + box.height - 1);
     }
     // One min/max span per column, scaled to fill the box's height.
     painter.setPen(SchemeColor(colourEntry));
     const double scale = (box.height / 2 - 2) / peak;
-    const std::size_t count = residual.size();
     for (int c = 0; c < box.width; ++c) {
-        // Example: 3072 samples over 300 columns gives about 10 samples per column. When the box
-        // is wider than the residual, to is at least from + 1, so each column still spans one
-        // sample.
-        const std::size_t from = count * c / box.width, to = std::max(from + 1, count * (c + 1) / box.width);
-        const auto [low, high] = std::minmax_element(residual.begin() + static_cast<std::ptrdiff_t>(from),
-                                                     residual.begin() + static_cast<std::ptrdiff_t>(to));
-        painter.drawLine(box.left + c, middle - static_cast<int>(std::lround(*high * scale)), box.left + c,
-                         middle - static_cast<int>(std::lround(*low * scale)));
+        const ResidualColumn shown = ResidualAt(residual, c, box.width);
+        painter.drawLine(box.left + c, middle - static_cast<int>(std::lround(shown.high * scale)), box.left + c,
+                         middle - static_cast<int>(std::lround(shown.low * scale)));
     }
     // Drawn after the trace over a filled background, so the trace cannot hide it.
     drawCaption(); // over the trace, readable
@@ -528,7 +598,7 @@
                              Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(lines[l]));
         }
         DrawSpectrum(painter, result, places.spectrum, channelColours[channel]);
-        DrawResidual(painter, result.residual, places.residual, channelColours[channel]);
+        DrawResidual(painter, result.residual, places.residual, channelColours[channel], shownIn);
     }
 }
 
@@ -540,12 +610,20 @@
     const std::vector<int> channels = ChannelsShown();
     for (std::size_t i = 0; i < channels.size(); ++i) {
         const distortionview::SectionPlaces places = Places(static_cast<int>(i));
-        if (!places.spectrum.Holds(x, y))
+        const bool overResidual = places.residual.Holds(x, y);
+        if (!overResidual && !places.spectrum.Holds(x, y))
             continue;
+        const auto found = std::find_if(results.begin(), results.end(),
+                                        [&](const ChannelResult& r) { return r.channel == channels[i]; });
+        if (overResidual) {
+            // A channel without a result yet has no trace to read.
+            if (found == results.end())
+                return {};
+            return ResidualReadout(found->residual, x - places.residual.left, places.residual.width,
+                                   DeviceCalibration());
+        }
         const distortionview::Span span{places.spectrum.left, places.spectrum.width};
         const double hz = distortionview::ColumnFrequency(x, span);
-        const auto found = std::find_if(results.begin(), results.end(),
-                                        [&](const ChannelResult& r) { return r.channel == channels[i]; });
         // The spectrum's level in the column under the pointer; without
         // one, the level the pointer stands at.
         double level = distortionview::RowLevel(y, places.spectrum.top, places.spectrum.height);
